The tests of start-up and exit leave several stored settings thinly covered. The keyboard layout is carried over one exit for German alone, and the stored sheet sizes are checked at one start but not after that run has exited. Please cover the Italian, Brazilian and US layouts as well as German, the sheet sizes across an exit, stored decimals at and above the largest count the window offers as well as zero, and the update reminder: quiet with no stored check or a 29-day-old one, shown at 31 days, quiet again at the next start. A setting lost between runs should fail here.

The strongest existing check is the one that sets many things in one window, exits, puts `Preferences` back to defaults and starts again. It calls `KeyboardObj.SetGerman()` before the exit and expects `DE` afterwards. That proves one layout of four, and not very firmly: `Preferences.SetDefaults()` resets the records, but `KeyboardObj` is a separate global that still holds the German layout when the second window opens. Unless the window's start-up loads another layout first, `DE` could appear without anything having been read from the store.

The sheet-size check has a different gap. For each row it stores a size, starts once and compares the column count, the row count and the checked menu item. It never lets that window exit. If the exit wrote a wrong size back, a user with a landscape sheet would see it once and lose it at the following start, and this test would still pass.

Two further areas belong here because they are decided at start-up. One is the number of decimals in Fix mode, where the program keeps counts to 0..`MaxPlaces`, and `MaxPlaces` is 15. The other is the update reminder, which starts `ReminderAfterDays` (30) after the last successful check and then waits `ReminderEveryDays` (5) before it comes again. The days on which the reminder must stay silent matter as much as the day it appears, since a reminder at every start would be a nuisance.

Several of these cases need a second start inside one test process, and such a start is not quite what a user gets. A real start has a fresh error state, while here `ErrorCode` and `ErrorBlink` survive from the previous window. After a start that raised the reminder, the leftover error could reach the next window's status line and make a quiet start look noisy. I therefore want one helper that resets the preferences and the error state and then starts the window.

That helper needs a home, so `LifeTest` becomes a small class derived from `FreshWindowTest` instead of an alias for it. I could put it in the shared fixture, but this need is particular to tests about consecutive runs. I name it `NextStart` and leave `Exit()` outside it, because the reminder test has to write a date between the exit and the start. The existing round trip then reads `Exit(), NextStart();` and keeps its sequence, with the error state cleared in addition.

For the layouts I store the choice through `StoreKeyboardType`, the same function the window uses to keep the record in step with the loaded layout. This changes only the record and leaves `KeyboardObj` alone. Calling `KeyboardObj.SetItalian()` between windows would be the obvious alternative, but its callbacks may still point at a window that is gone, and it would also load the very layout that the start is supposed to restore.

The order of the rows makes each restoration visible: Italian, `BRAZIL`, German, then `US default`. From the second row on, the layout left in memory differs from the stored one, so a start that ignores the store shows the wrong code. For the Brazilian row the record holds `brasilPT`, the start must load the layout named `BRAZIL`, and the keyboard button must read `PT`. I compare all three, because the name, the stored word and the code are three different spellings and a mismatch between any two of them is the likely mistake. Ending with US shows that the default layout is restored over another one too.

For the sheet sizes I move the description of the current sheet into a local lambda, since the same comparison is now made twice. Take the landscape row. Under the present lines the test sees `108 x 48` at the first start and goes on to the next size. Under the new lines the window also exits, the preferences in memory return to their defaults, a new window starts, and `108 x 48` with `Landscape1` checked is expected again. Because of the reset, the second result has to come from what the exit stored and not from what happened to stay in the records.

For the decimals I store Fix mode together with a count and compare everything that depends on it: `FixPlaces`, the tool bar's copy `UIFixPlaces`, the count in force `Places`, `FltMode`, the record and the combo box text. A stored 20 must be used and shown as 15 while the record still holds 20, so that opening the program does not rewrite the user's value. A stored 15 is the largest count that passes unchanged. Zero is worth a row because it is a legitimate count that careless code can mistake for a missing value. I trim the combo text, since its padding is not the subject of this check.

The reminder test runs through four starts. With preferences stored but no check date, the status line must read `  Hello`. With a check 29 days old it must read the same. At 31 days it must show the text for `errUpdateReminder`. The fourth start follows directly, with no date written by the test, and must be quiet again, because the five days between two reminders have only begun. That last step relies on the program moving the date when it reminds, which is what the interval implies.

I leave the age of exactly 30 days out. The constant's description does not settle whether the comparison is strict, and a test on that edge would fix an accident instead of a rule. Using `ReminderAfterDays - 1` and `ReminderAfterDays + 1` keeps the test tied to the constant. I also read the reminder's text after the start, in case the message table is filled only during start-up.

All of this stays within the tests, so the program's behaviour is untouched. The comparisons in the round trip and the sheet-size test keep their expected values. What still has to be confirmed by running them is that all four layouts and the Fix count are restored as the preferences' descriptions promise; a failure there would point to a real loss between two runs.

@@ -1,4 +1,5 @@
-// Start-up with and without stored preferences, exit and the next start.
+// Start-up with and without stored preferences, exit and the next start,
+// and the days on which a start shows the update reminder.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,12 @@
 
 namespace {
 
-using LifeTest = FreshWindowTest;
+class LifeTest : public FreshWindowTest {
+protected:
+    // A start as a new process makes it, after Exit: the preferences in memory
+    // at their defaults, no error and no blinking left from the run before.
+    void NextStart() { Preferences.SetDefaults(), ClearError(), ErrorBlink = 0, Start(); }
+};
 
 // The window as a user sees it: title, status, columns, combos, modes lit, panels, keyboard, bounds.
 std::string Seen(TForm2 &f)
@@ -46,7 +52,7 @@
     form->TB1ButtonFixClick(), form->TB1ButtonDegClick(), form->TB1ButtonExpClick(), form->TB1ButtonEqualClick();
     form->SetFontSize(20), KeyboardObj.SetGerman(), form->move(120, 90), form->resize(800, 600);
     const std::string first = Preferences.FallbackBytes();
-    Exit(), Preferences.SetDefaults(), Start();
+    Exit(), NextStart();
     EXPECT_EQ(Seen(*form), "Velmora|  Hello|72|  20  2|101101|10100|DE|120,90 800x600");
     TPreferences expected;  // what was stored, counted as the second start
     expected.LoadFallback(first), expected.SetGridSize(poStarter);
@@ -74,6 +80,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return base() == QColor(Qt::white); }, 10000));
 }
 
+TEST_F(LifeTest, StoredDecimalsAreKeptToWhatTheWindowOffers)
+{
+    const std::pair<int32_t, int32_t> rows[] = {{20, 15}, {15, 15}, {0, 0}};  // stored, then used and shown
+    for (const auto &[stored, used] : rows) {
+        StoreRun([stored](TPreferences &p) { p.SetFlag(poFixMode, true), p.SetNumber(poFixPlaces, stored); });
+        Start();
+        EXPECT_EQ(std::tuple(FixPlaces, UIFixPlaces, Places, FltMode, Preferences.Records[prFixPlaces].Integer()),
+                  std::tuple(used, used, used, false, stored));  // the record keeps what the user stored
+        EXPECT_EQ(form->ComboPlaces->currentText().trimmed().toStdString(), std::to_string(used));
+    }
+}
+
+// Quiet up to 30 days after the last check; once shown, the reminder rests
+// for some days, so the start right after it is quiet again.
+TEST_F(LifeTest, TheUpdateReminderComesAfterThirtyDaysAndThenRests)
+{
+    StoreRun([](TPreferences &) {});
+    Start();  // no check stored
+    EXPECT_EQ(form->StatusText(), "  Hello");
+    Exit(), WriteDate(TSettingsStore::Today() - (ReminderAfterDays - 1)), NextStart();
+    EXPECT_EQ(form->StatusText(), "  Hello");
+    Exit(), WriteDate(TSettingsStore::Today() - (ReminderAfterDays + 1)), NextStart();
+    EXPECT_EQ(form->StatusText(), ErrorTexts[errUpdateReminder - ErrorTextFirst]);
+    Exit(), NextStart();
+    EXPECT_EQ(form->StatusText(), "  Hello");
+}
+
 TEST_F(LifeTest, TheStoredSheetSizeIsTheSheetOfTheNextStart)
 {
     const std::tuple<TPrefOption, const char *, std::string> rows[] = {
@@ -81,12 +114,33 @@
         {poLandscape, "Landscape1", "108 x 48"},
         {poPortrait72, "Portrait72x721", "72 x 72"},
     };  // the size stored, then the item checked and the sheet at the start
+    auto sheetNow = [this](const char *item) {
+        return std::to_string(form->SheetGrid().ColCount()) + " x " + std::to_string(form->SheetGrid().RowCount()) +
+               (Item(item)->isChecked() ? "" : " unchecked");
+    };
     for (const auto &[size, item, sheet] : rows) {
         StoreRun([size](TPreferences &p) { p.SetGridSize(size); });
         Start();
-        EXPECT_EQ(std::to_string(form->SheetGrid().ColCount()) + " x " + std::to_string(form->SheetGrid().RowCount()) +
-                      (Item(item)->isChecked() ? "" : " unchecked"),
-                  sheet);
+        EXPECT_EQ(sheetNow(item), sheet);
+        Exit(), NextStart();  // the exit stored the size again
+        EXPECT_EQ(sheetNow(item), sheet);
+    }
+}
+
+TEST_F(LifeTest, TheStoredKeyboardLayoutIsTheLayoutOfTheNextStart)
+{
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"Italian", "italian", "IT"},
+        {"BRAZIL", "brasilPT", "PT"},
+        {"German", "german", "DE"},
+        {"US default", "US-default", "US"},
+    };  // the layout, its name in the record, its code on the button; each row follows another layout
+    for (const auto &[layout, record, code] : rows) {
+        StoreRun([layout](TPreferences &) { StoreKeyboardType(layout); });
+        Start();
+        EXPECT_EQ(std::tuple(KeyboardObj.LayoutName, Preferences.Records[prKeyboardType].String(),
+                             form->SpeedKeyboard->text().toStdString()),
+                  std::tuple(layout, record, code));
     }
 }
 
